The custom colour picker in TColorPopup can only be worked with the mouse. From the keyboard I can reach the custom entry and unfold the picker, but I cannot pick a comb or change the intensity, so Enter has nothing to accept.

While the picker is unfolded, Ctrl with an arrow key should move the picked comb instead of the highlight, starting at the comb closest to the current custom colour. Page Up and Page Down should change the intensity in steps of 5 percent. The picked comb's outline must stay visible on dark combs and not be covered by neighbouring ones.

The picker's state is two values in TColorPopup: FCustomComb, the index of the picked comb or a negative number for none, and FIntensity. Accept tests the first one. When Entry is kCustomEntry and FCustomComb is below zero, it calls SetSelectedIndex(kCustomEntry) and returns with the popup still open. That is sensible for the first step, because it unfolds the picker, but it also means that some comb has to be picked before the custom entry can ever be accepted.

From the keyboard that condition probably cannot be met today. The popup's documented keys are the arrows, which move the highlight through the entries, Enter or Space, which accept, and Escape, which closes. None of them is about a comb. If a user reaches the custom entry with the arrows and presses Enter while FCustomComb is -1, Accept selects the entry that is already selected and returns. Pressing Enter again does the same thing. The intensity has the same gap, since the slider is there for the mouse.

The plain arrows have to keep their present meaning. The tests pin NextEntry case by case, and the documented behaviour is that the arrows wrap through the default entry, the boxes and the custom entry. If plain arrows switched to combs as soon as the picker unfolded, a user passing over the custom entry would be caught in the picker. I therefore use Ctrl with an arrow for the combs, and only while PickerShown() is true. With the picker folded, Ctrl with an arrow falls through to the existing switch as before. With the picker unfolded, Ctrl with an arrow stops moving the highlight, which is the one existing key combination whose meaning changes.

For the intensity I take Page Up and Page Down, which are not among the popup's documented keys and match the slider's vertical direction. A step of 5 percent crosses the range in twenty presses, which is quick enough with key repeat and still fine enough to be useful. From 100, one Page Down gives 95. From 3, Page Down asks for -2, and SetIntensity is where that gets limited, so the key branch needs no bounds of its own.

The next question is how to find the comb beside another one. Index arithmetic looks tempting, but the rows of a hexagonal picker differ in length, so an offset for Up or Down would depend on the row, and the grey cells would need their own rule. The popup already exposes CombCount and CombCentre, and geometry over those centres handles both groups with one rule. It also needs no new member in the header, because a helper in the anonymous namespace can take the popup by const reference.

For Left and Right, the helper considers only combs whose centre has the same y as the starting comb, and takes the nearest one on the requested side. For Up and Down, it considers every comb above or below and compares the pair of vertical and horizontal distance. The vertical distance comes first, so the nearest row wins, and the horizontal distance then decides within that row. If nothing lies in the requested direction, the function returns the index it was given, so the mark stops at an edge instead of wrapping to the far side of the picker.

Take a comb with two neighbours in the row above, one at an offset of (5, -10) and the other at (-6, -10). For Up both are ahead, their vertical distances are equal at 10, and the horizontal distance 5 beats 6, so the first is chosen. A comb at (0, -20) loses to both, because 20 is compared with 10 before any horizontal distance counts. For Right neither neighbour qualifies, since their y offsets are not zero.

The comparison of y for equality relies on all centres in one row being rounded to the same integer. CombCentre returns a QPoint, so there is no floating-point comparison in the helper. I expect the rows to be built from one y value each, which makes this safe, but it still has to be checked against the code that lays out the combs.

The first Ctrl with an arrow needs a starting point when FCustomComb is negative. Index 0 would be simple but arbitrary, since the user already has a custom colour in many cases. I choose the comb with the smallest sum of squared channel differences from the button's CustomColor(), and treat an invalid colour as white. With no custom colour set, a comb of (255, 255, 255) has distance 0 and beats one of (255, 238, 255), whose distance is 289. Ties go to the lower index. This first press only places the mark, and the direction counts from the second press on, so the user sees where the mark starts before it moves.

Once a comb is picked, Enter needs no new code. Accept no longer takes its early return, because FCustomComb is zero or more, and it goes on to the acceptance that a comb chosen with the mouse also gets. The comment inside that early return says that a comb cell then accepts, which reads as if a click were the only way, so I reword it to cover both ways of picking. A comb picked with the mouse also serves as the starting point for the keys, because both write the same member.

The painting does need attention, because the outline becomes the keyboard user's only guide to the position within the picker. At present the loop draws each hexagon in index order and gives the picked one a black pen 2 pixels wide. Combs with a higher index are drawn afterwards, so where they touch or overlap the picked one, they cover part of its outline. On a black comb the black pen also gives no contrast at all.

I turn the loop body into a small lambda that takes the index and the pen. All combs are drawn without a pen first, and the picked one is then drawn again on top with its outline. The pen is white when qGray of the comb's colour is below 64, and black otherwise. For (0, 0, 0) the present code draws black on black and the new code draws white. For (255, 0, 0) qGray gives 87, so the outline stays black as it is now. Pure blue gives 39 and turns white, which is easier to see as well. Mouse users get the same improvement.

Changing the intensity while a comb is picked keeps FCustomComb as it is. That is right only if the combs keep their count and order at every intensity, which is probably so, since the index already survives a slider drag in the same way. The mark then stays on its cell while the colour under it darkens, and Enter takes the darkened colour.

A test should open the popup with custom text, select the custom entry and send Ctrl with Right. It should expect the popup to stay open with kCustomEntry still selected, and Enter should then close it with CustomColor() equal to some CombColor and ColorIndex() equal to kCustomEntry. Another case should send Page Down and expect Intensity() to go from 100 to 95, and Page Up at 100 to leave it there. It is also worth pinning that a plain arrow on the custom entry still moves the highlight, and that Ctrl with an arrow does so while a palette box is selected.

@@ -5,7 +5,8 @@
  * default entry, a grid of palette boxes and a custom entry that unfolds a hexagonal colour picker
  * with an intensity slider. The popup reads the palette, column count and texts from the button,
  * which relays it out from its setters. Choosing an entry calls back into the button, and every
- * hide of the popup reports through PopupClosed.
+ * hide of the popup reports through PopupClosed. While the picker is unfolded, Ctrl with an arrow
+ * key moves the picked comb, and Page Up and Page Down change the intensity.
  */
 #include "ui/controls/TColorPaletteButton.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const QColor kFrameColor(160, 150, 131);
@@ -63,6 +65,53 @@
 // The grey cells run from white to black in kGreyCount steps below the honeycomb.
 constexpr int kGreyCount = 16;
 constexpr int kSliderWidth = 14;
+// Page Up and Page Down change the intensity by this many percent.
+constexpr int kIntensityStep = 5;
+// A picked comb with a grey value below this gets a white outline instead of a black one.
+constexpr int kDarkComb = 64;
+
+// The comb whose colour at the current intensity is closest to Color; the first one on a tie.
+int NearestComb(const TColorPopup& Popup, const QColor& Color)
+{
+    int Best = 0;
+    int BestDistance = -1;
+    for (int Index = 0; Index < Popup.CombCount(); ++Index) {
+        const QColor Comb = Popup.CombColor(Index);
+        const int Red = Comb.red() - Color.red();
+        const int Green = Comb.green() - Color.green();
+        const int Blue = Comb.blue() - Color.blue();
+        const int Distance = Red * Red + Green * Green + Blue * Blue;
+        if (BestDistance < 0 || Distance < BestDistance) {
+            Best = Index;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The comb beside From in the direction of an arrow key, or From itself at the picker's edge.
+// Left and Right stay in the row; Up and Down take the nearest comb of the next row.
+int NeighbourComb(const TColorPopup& Popup, int From, int Key)
+{
+    const QPoint Start = Popup.CombCentre(From);
+    int Best = From;
+    std::pair<int, int> BestDistance;
+    for (int Index = 0; Index < Popup.CombCount(); ++Index) {
+        const QPoint Delta = Popup.CombCentre(Index) - Start;
+        const bool Ahead = (Key == Qt::Key_Left && Delta.y() == 0 && Delta.x() < 0)
+            || (Key == Qt::Key_Right && Delta.y() == 0 && Delta.x() > 0)
+            || (Key == Qt::Key_Up && Delta.y() < 0) || (Key == Qt::Key_Down && Delta.y() > 0);
+        if (!Ahead)
+            continue;
+        // The row distance is compared first, then the distance within the row.
+        const std::pair<int, int> Distance(std::abs(Delta.y()), std::abs(Delta.x()));
+        if (Best == From || Distance < BestDistance) {
+            Best = Index;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
 }  // namespace
 
 TButtonPlacement CalcButtonLayout(const QRect& Client, QSize GlyphSize, QSize TextSize,
@@ -852,7 +901,8 @@
     // Choosing the custom entry before any comb is picked only unfolds the picker and keeps the
     // popup open.
     if (Entry == kCustomEntry && FCustomComb < 0) {
-        // The custom entry first unfolds the picker; a comb cell then accepts.
+        // The custom entry first unfolds the picker; it accepts once a comb is picked, with the
+        // mouse or with Ctrl and an arrow key.
         SetSelectedIndex(kCustomEntry);
         return;
     }
@@ -923,7 +973,7 @@
     PaintTextEntry(CustomRect(), FButton->CustomText(), kCustomEntry, CustomPreview.isValid() ? CustomPreview : QColor(Qt::white));
     if (PickerShown()) {
         Painter.setRenderHint(QPainter::Antialiasing);
-        for (int Index = 0; Index < CombCount(); ++Index) {
+        auto PaintComb = [&](int Index, const QPen& Pen) {
             const QPoint Centre = FCombs[Index].Position;
             QPolygonF Hexagon;
             for (int Corner = 0; Corner < 6; ++Corner) {
@@ -932,10 +982,17 @@
                 const double Angle = (60.0 * Corner + 30.0) * M_PI / 180.0;
                 Hexagon << QPointF(Centre) + QPointF(std::cos(Angle), std::sin(Angle)) * (kCombSize / 2.0 + 0.5);
             }
-            // Only the picked comb gets an outline.
-            Painter.setPen(Index == FCustomComb ? QPen(Qt::black, 2) : QPen(Qt::NoPen));
+            Painter.setPen(Pen);
             Painter.setBrush(FCombs[Index].Color);
             Painter.drawPolygon(Hexagon);
+        };
+        for (int Index = 0; Index < CombCount(); ++Index)
+            PaintComb(Index, QPen(Qt::NoPen));
+        // Only the picked comb gets an outline. It is painted last, so that no neighbour covers
+        // the outline, which is white on a dark comb.
+        if (FCustomComb >= 0) {
+            const bool Dark = qGray(FCombs[FCustomComb].Color.rgb()) < kDarkComb;
+            PaintComb(FCustomComb, QPen(Dark ? Qt::white : Qt::black, 2));
         }
         Painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect Slider = SliderRect();
@@ -1034,6 +1091,36 @@
 void TColorPopup::keyPressEvent(QKeyEvent* Event)
 {
     const int Current = FSelectedIndex;
+    // The unfolded picker takes Ctrl with an arrow and the page keys; plain arrows still move
+    // through the entries.
+    if (PickerShown()) {
+        switch (Event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!Event->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            // With no comb picked yet, the first press marks the one closest to the custom colour.
+            if (FCustomComb < 0) {
+                const QColor Custom = FButton->CustomColor();
+                FCustomComb = NearestComb(*this, Custom.isValid() ? Custom : QColor(Qt::white));
+            } else {
+                FCustomComb = NeighbourComb(*this, FCustomComb, Event->key());
+            }
+            update();
+            return;
+        case Qt::Key_PageUp:
+            // SetIntensity clamps the value at either end.
+            SetIntensity(FIntensity + kIntensityStep);
+            return;
+        case Qt::Key_PageDown:
+            SetIntensity(FIntensity - kIntensityStep);
+            return;
+        default:
+            break;
+        }
+    }
     switch (Event->key()) {
     case Qt::Key_Escape:
         FButton->SetDroppedDown(false);
